ComCalc_Click mixes two jobs. It runs the calculation step by step, and in between it decides which message box ends a calculation that shows no place and whether the earlier result is cleared. Those decisions are scattered through nested switches as bare true and false arguments, and the archive check is written out twice. This makes it hard to see, or safely change, how a given failure ends. Please rewrite the part after the validation so that the endings can be read together and the handler reads as a plain sequence. The user should notice no difference: same boxes, same clearing, same order.

After the validation, ComCalc_Click goes through four stages: it gets the archive, searches for the place, lets the user choose when there are several, and finishes the chosen candidate. Each stage can end the calculation without a place. Today that is written as eight separate calls to EndWithoutPlace, spread over two if statements on the archive, a switch on search.found with a range check nested inside it, and a switch on result.finished.

Each of those calls makes two decisions at once: which box is shown, and a boolean as the second argument. At the call site the boolean is a bare true or false. From the member's declaration I know that the parameter is clearResult, so it probably empties the code and the CAP box of an earlier calculation. A reader of the handler has to look that up, and then collect the eight calls to see what the rule is.

The rule is not obvious from any single call. NotFoundBox appears three times: with false when the search finds None, with false when the confirmed row is outside the candidates, and with true when Finish reports LineGone. Only the last has a comment explaining itself. The four archive failures all pass true, and TooMany passes false. Someone adding an outcome would probably copy the nearest call and could easily copy the wrong flag.

The control flow also hides the normal path. In the search switch, One is a bare break between the failures, while Several holds the dialog, the range check, a second reading of the archive and its own failure return, all inside a case block. In the last switch the success case comes first and contains the whole presentation of the result, including an early return for a place chosen from the list, with the failures after it.

I want to separate judging an outcome from acting on it. A small struct, Ending, holds the box and the clearResult flag under its name. EndingOf takes a step's outcome and gives an optional Ending, where nothing means that the calculation goes on. It has one overload for WatchedArchive::Got, one for calc::Search and one for calc::Result. RowEnding does the same for the row confirmed in the list. They stand together in the anonymous namespace right after TooManyBox, so the whole rule can be read in one place.

These functions take the archive path as a parameter because ArchiveErrorBox needs it and archive_ is a private member of the window. The obvious alternative is private member functions on FrmZet, but that would put declarations in the class for something that needs no window at all. Free functions of plain data also make it plain that judging an outcome touches no widget.

I considered a single function that takes everything and returns the ending, but the stages depend on each other: there is no row before the dialog and no Result before the candidate. I also considered a small helper only for the repeated archive failure. That would shorten four of the eight calls and leave the other flags where they are, which misses the point. One overload per step follows the shape the calculation already has.

In the handler, a local lambda named ends presents an ending when there is one and says whether it did. Every check then becomes one line of the form if (ends(...)) return, and EndWithoutPlace is called from a single line of ComCalc_Click. The lambda does nothing with the window after EndWithoutPlace comes back; it only reads the optional, which lives in the caller. That matters because the box can probably return while the program is ending, and from then on the window must not be touched.

Take a search that finds None. At present the switch reaches that case and calls EndWithoutPlace with NotFoundBox() and false. With the new lines EndingOf gives an Ending holding the same box and clearResult false, ends passes both on, and the handler returns. For LineGone the present lines pass NotFoundBox() and true, and the Result overload gives exactly that pair, with the comment about the stale place kept beside it.

Now take Several with three candidates. Row 2 passes the present test, because it is neither below 0 nor at or above 3, so chosen becomes 2. RowEnding states the condition the other way round, row at least 0 and less than the size, and returns nothing for 2, so chosen is again 2. The dialog gives -1 when no line was selected. Both forms reject -1, and both would reject 3, with NotFoundBox() and false. The sign is still tested before the cast to std::size_t, so a negative row never becomes a huge index.

The order of the steps has to stay as it is. Rpl()->SetLines still runs straight after the search and before the outcome is judged, so the held list is replaced even when the search fails. After a choice, the empty row still returns at once without any box, since the program is then ending. The archive is still read again only after the row has been accepted, and a failure of that second reading goes through the same overload as the first one.

One small thing does change underneath. archive_->Path() is now evaluated at each archive, search and finish check, also when the step succeeded, whereas today it is called only on failure. It returns a string by value and probably takes the archive's mutex, which at most three or four times per click costs nothing a user could notice. Passing a callable to delay it would make every signature heavier for no gain. On failure the path is still asked for after the step, just as it is today.

Both switches inside the overloads keep naming every enumerator and have no default, so a compiler that warns about unhandled enumerators still points at them when an outcome is added. One, Several and Done break out to a final return std::nullopt. The new functions name WatchedArchive at namespace scope, so I include archive/watched_archive.h directly instead of relying on another header to bring it in. The comment above ComCalc_Click also has to describe the new arrangement, and it can say more exactly that the rule begins after the validation.

The success path loses its nesting: ShowPlace, then the return for anything but One, then the note about a place that did not exist on the birth date. A test should pin down the pairs and not the structure. With an earlier result on screen, no match and too many matches keep that result, while an unreadable archive clears it, both before the search and after a choice from the list. A choice from several places should show the code with no box after it, and a single place that did not exist at birth should still bring its note. Any existing checks of these boxes should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include "archive/watched_archive.h"
 #include "calc/calculation.h"
 #include "calc/place_name.h"
 #include "engine/fiscal_code.h"
@@ -34,6 +35,47 @@
           "Zet - Avviso", MsgIcon::Question};
 }
 
+// How a calculation ends when it shows no place.
+struct Ending {
+  MessageBoxData box;
+  bool clearResult = false;  // the code and the CAP box of an earlier calculation are emptied
+};
+
+// The ending a step's outcome calls for; nothing when the calculation goes on.
+std::optional<Ending> EndingOf(const WatchedArchive::Got& got, const std::string& archivePath) {
+  if (got.archive) return std::nullopt;
+  return Ending{ArchiveErrorBox(archivePath, *got.error), true};
+}
+
+std::optional<Ending> EndingOf(const calc::Search& search, const std::string& archivePath) {
+  switch (search.found) {
+    case calc::Found::ArchiveFailed:
+      return Ending{ArchiveErrorBox(archivePath, search.error), true};
+    case calc::Found::None: return Ending{NotFoundBox(), false};
+    case calc::Found::TooMany: return Ending{TooManyBox(), false};
+    case calc::Found::One:
+    case calc::Found::Several: break;
+  }
+  return std::nullopt;
+}
+
+std::optional<Ending> EndingOf(const calc::Result& result, const std::string& archivePath) {
+  switch (result.finished) {
+    // A line that names no record: no stale place stays beside the fields.
+    case calc::Finished::LineGone: return Ending{NotFoundBox(), true};
+    case calc::Finished::ArchiveFailed:
+      return Ending{ArchiveErrorBox(archivePath, result.error), true};
+    case calc::Finished::Done: break;
+  }
+  return std::nullopt;
+}
+
+// The same for the row confirmed in the list: it must be the row of a candidate.
+std::optional<Ending> RowEnding(int row, const calc::Search& search) {
+  if (row >= 0 && static_cast<std::size_t>(row) < search.candidates.size()) return std::nullopt;
+  return Ending{NotFoundBox(), false};
+}
+
 QList<RplLine> ListLines(const calc::Search& search, const calc::Query& query) {
   QList<RplLine> list;
   list.reserve(static_cast<qsizetype>(search.candidates.size()));
@@ -56,8 +98,8 @@
 
 }  // namespace
 
-// Each step is one call into the calculation and one presentation of its outcome; every outcome
-// that shows no place ends in EndWithoutPlace.
+// After the validation, each step is one call whose outcome EndingOf (RowEnding for the list's
+// row) judges; an ending is presented by EndWithoutPlace, and no step follows it.
 void FrmZet::ComCalc_Click() {
   const calc::Validation valid = calc::Validate(TypedFields());
   if (valid.fault) {
@@ -69,55 +111,42 @@
   SetBusy(true);
   WriteBack(valid.query.person);
 
+  // Presents the ending, if there is one, and tells whether there was.
+  const auto ends = [this](const std::optional<Ending>& ending) {
+    if (ending) EndWithoutPlace(ending->box, ending->clearResult);
+    return ending.has_value();
+  };
+
   // The file is read only when it has changed since the last calculation.
   WatchedArchive::Got archive = archive_->Current();
-  if (!archive.archive) {
-    return EndWithoutPlace(ArchiveErrorBox(archive_->Path(), *archive.error), true);
-  }
+  if (ends(EndingOf(archive, archive_->Path()))) return;
   const calc::Search search = calc::SearchPlace(*archive.archive, valid.query);
   Rpl()->SetLines(ListLines(search, valid.query),
                   static_cast<int>(calc::FirstExistingAtBirth(search, valid.query)));
+  if (ends(EndingOf(search, archive_->Path()))) return;
+
   std::size_t chosen = 0;
-  switch (search.found) {
-    case calc::Found::ArchiveFailed:
-      return EndWithoutPlace(ArchiveErrorBox(archive_->Path(), search.error), true);
-    case calc::Found::None: return EndWithoutPlace(NotFoundBox(), false);
-    case calc::Found::TooMany: return EndWithoutPlace(TooManyBox(), false);
-    case calc::Found::One: break;
-    case calc::Found::Several: {
-      const std::optional<int> row = ChooseLine(search.candidates.size());
-      if (!row) return;
-      if (*row < 0 || static_cast<std::size_t>(*row) >= search.candidates.size()) {
-        return EndWithoutPlace(NotFoundBox(), false);
-      }
-      chosen = static_cast<std::size_t>(*row);
-      // The file may have been replaced or cut while the list was shown: the place is taken
-      // from the archive as it is now.
-      archive = archive_->Current();
-      if (!archive.archive) {
-        return EndWithoutPlace(ArchiveErrorBox(archive_->Path(), *archive.error), true);
-      }
-      break;
-    }
+  if (search.found == calc::Found::Several) {
+    const std::optional<int> row = ChooseLine(search.candidates.size());
+    if (!row) return;
+    if (ends(RowEnding(*row, search))) return;
+    chosen = static_cast<std::size_t>(*row);
+    // The file may have been replaced or cut while the list was shown: the place is taken
+    // from the archive as it is now.
+    archive = archive_->Current();
+    if (ends(EndingOf(archive, archive_->Path()))) return;
   }
 
   const calc::Candidate& candidate = search.candidates[chosen];
   const calc::Result result = calc::Finish(*archive.archive, valid.query.person, candidate);
-  switch (result.finished) {
-    case calc::Finished::Done: {
-      ShowPlace(result);
-      // The list told the period of each line already; a single place is told here.
-      if (search.found != calc::Found::One) return;
-      const std::optional<calc::BirthPlaceNote> note =
-          calc::NoteFor(*archive.archive, candidate, valid.query);
-      if (note) (void)MessageBox::show(this, NoteBox(*note));
-      return;
-    }
-    // A line that names no record: no stale place stays beside the fields.
-    case calc::Finished::LineGone: return EndWithoutPlace(NotFoundBox(), true);
-    case calc::Finished::ArchiveFailed:
-      return EndWithoutPlace(ArchiveErrorBox(archive_->Path(), result.error), true);
-  }
+  if (ends(EndingOf(result, archive_->Path()))) return;
+
+  ShowPlace(result);
+  // The list told the period of each line already; a single place is told here.
+  if (search.found != calc::Found::One) return;
+  const std::optional<calc::BirthPlaceNote> note =
+      calc::NoteFor(*archive.archive, candidate, valid.query);
+  if (note) (void)MessageBox::show(this, NoteBox(*note));
 }
 
 calc::Typed FrmZet::TypedFields() const {
